The round-trip property test only feeds the reader books whose line breaks are CR LF, although the reader is meant to accept lone LF and lone CR as well. A book that passed through another editor or a sync tool can have such breaks, and a mistake there would damage every article. The test should read each random book with LF only, with CR only and with a mixture, and expect the same trees and the same rewritten bytes. The reader's report should also be checked for misplaced captions and texts in both sections, on every read.

The test turns two random trees into `bytes` with `bookBytes`, loads them, compares the trees and then does a second pass over `again`. Both byte strings come straight from the writer, which ends every line with CR LF. The comment above `randomText` says that breaks inside the texts come as CR LF too, because that is what the reader makes of any other break. That last clause is a claim about the reader which this test relies on but never exercises.

The reader documents that CR LF, a lone CR and a lone LF each end a line, and `loadBook` takes the raw bytes of a data file. Breaks other than CR LF are therefore ordinary input for it. If it dropped or doubled a break in an LF-only file, the articles would change as soon as the book was saved again, and this test would still pass.

A small example shows the gap. Take a caption `a`, CR LF, `b`. Today the reader only ever sees those four bytes, and the caption comes back unchanged. With the LF-only variant it sees `a`, LF, `b`, which is three bytes, and it must still return the four-byte caption, since the comparison is against the written tree. A reader that kept the bare LF passes the present checks and fails the new ones.

I considered letting `randomText` emit lone breaks directly. That would be worse, because the expected values would then no longer be just the trimmed written values: the comparison would have to normalise them first, and the test would be copying the reader's rule. It would also leave the breaks between the tags as CR LF. Changing the breaks in the finished `bytes` touches markup, captions and texts together and leaves the expectation alone. `replaceAll` from Cp1251.h already does this for the two uniform styles.

The mixed style needs its own loop, because each break chooses its form separately, and there is one trap in it. Suppose the bytes contain two CR LF pairs in a row, the first is turned into a lone CR and the second into a lone LF. The output is then CR, LF, which is a single CR LF, so a line has vanished and the test would blame the reader for it. Whenever LF is chosen and the output already ends in CR, I write CR LF instead. The result is CR, CR, LF, which is a lone CR followed by a CR LF, so two breaks remain. This is also a useful sequence to give the reader.

The report checks have a gap of their own. The present `EXPECT_TRUE` looks at `captionFromLaterItem` of the first section and at `textFromLaterItem` of the second, so two of the four lists go unexamined. If `report.second.captionFromLaterItem` held the index 3, the present line would still succeed. Each section should have both lists empty, and each list should have its own expectation so that a failure says which kind of misplacement happened. The negative-level count can likewise be checked per section rather than as a sum.

With three more reads per book, repeating the load, the two comparisons and the report checks in the test body would be clumsy. I put them into one helper, `readAndRewrite`, which takes the bytes and the two written trees and returns the book written from what was read. The first pass uses its result as `again`, and every later read must produce exactly that string. The second pass goes through the same helper, so it now gets the tree and report checks as well as the byte comparison. Comparing its trees with the original ones is sound, because trimming a text that is already trimmed changes nothing.

`expectSameAfterTrimming` uses `ASSERT_EQ`, which only leaves that function when it fails. The helper therefore carries on and still returns a string, and a failing book may report a second, consequent mismatch. That is acceptable, since the first message names the node or shows the two differing node counts. For the variants I add a `SCOPED_TRACE` with the style, as otherwise a failure inside the helper would not tell which kind of break caused it.

The mixed style draws from `rng`, but only once both trees exist and `bytes` has been produced, so it cannot alter the book it is applied to. The generator is probably created anew for each seed, in which case the trees of the following seeds are the same as before and a mixed failure can be reproduced from its seed. The byte comparisons stay inside `EXPECT_TRUE`, so that a failure does not print two whole books.

The cost is five reads per book instead of two, which should be modest for trees of this size. The comments at the top of the file and above `randomText` also need a few words, so that they describe where the other breaks are covered.

@@ -3,7 +3,9 @@
  * with bookBytes, reads them back with loadBook and checks the structure and the trimmed text. For
  * every seed it also checks that bookSize matches the written length and that the reader's report
  * skipped nothing. It then writes the trees it read and reads them again. That second pass must
- * give the same bytes, because the trimming of the first pass leaves nothing more to change.
+ * give the same bytes, because the trimming of the first pass leaves nothing more to change. Last,
+ * it reads the first file with its line breaks turned into LF, into CR and into a mixture, as other
+ * programs may leave them, and expects the same book each time.
  */
 #include "zelmara/data/Cp1251.h"
 #include "zelmara/data/DataFileReader.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Bytes from the whole code page but NUL, which ends the file's text; line breaks come as CR LF,
-// which is what the reader makes of any other break.
+// which is what the reader makes of any other break. withLineBreaks brings in the other breaks.
 std::string randomText(std::mt19937& rng, std::size_t maxLength) {
     std::string out;
     // The length is drawn from 0 to maxLength inclusive, so empty texts occur too.
@@ -67,6 +69,33 @@
     }
 }
 
+enum class LineBreaks { Lf, Cr, Mixed };
+
+// A written book with every CR LF replaced: by LF, by CR, or by a random one of CR LF, LF and CR.
+std::string withLineBreaks(const std::string& bytes, LineBreaks breaks, std::mt19937& rng) {
+    if (breaks == LineBreaks::Lf)
+        return replaceAll(bytes, "\r\n", "\n");
+    if (breaks == LineBreaks::Cr)
+        return replaceAll(bytes, "\r\n", "\r");
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") != 0) {
+            out += bytes[i];
+            continue;
+        }
+        ++i; // the LF of the pair
+        const auto pick = rng() % 3;
+        // An LF right after a lone CR would join it into a single break, so CR LF is written there.
+        if (pick == 0 && (out.empty() || out.back() != '\r'))
+            out += '\n';
+        else if (pick == 1)
+            out += '\r';
+        else
+            out += "\r\n";
+    }
+    return out;
+}
+
 void fillRandomly(ArticleTree& tree, std::mt19937& rng, int nodes) {
     std::vector<ArticleNode*> all;
     for (int i = 0; i < nodes; ++i) {
@@ -94,6 +123,24 @@
     }
 }
 
+// Reads `bytes`, a book of the two written trees, checks the trees and the report, and returns the
+// book written from the trees that were read.
+std::string readAndRewrite(const std::string& bytes, const ArticleTree& first, const ArticleTree& second) {
+    ArticleTree readFirst, readSecond;
+    BookReport report;
+    loadBook(bytes, readFirst, readSecond, &report);
+    expectSameAfterTrimming(first, readFirst);
+    expectSameAfterTrimming(second, readSecond);
+    // After a clean write, the reader must not have dropped an item, nor taken a caption or a text
+    // from a later one.
+    for (const SectionReport* section : {&report.first, &report.second}) {
+        EXPECT_EQ(section->skippedNegativeLevel, 0);
+        EXPECT_TRUE(section->captionFromLaterItem.empty());
+        EXPECT_TRUE(section->textFromLaterItem.empty());
+    }
+    return bookBytes(readFirst, readSecond);
+}
+
 } // namespace
 
 TEST(DataFileRoundTripTest, randomTreesReadBackEqualAndRewriteToTheSameBytes) {
@@ -109,20 +156,13 @@
 
         const std::string bytes = bookBytes(first, second);
         EXPECT_EQ(bookSize(first, second), bytes.size());
-        ArticleTree first2, second2;
-        BookReport report;
-        loadBook(bytes, first2, second2, &report);
-        expectSameAfterTrimming(first, first2);
-        expectSameAfterTrimming(second, second2);
-        EXPECT_EQ(report.first.skippedNegativeLevel + report.second.skippedNegativeLevel, 0);
-        // After a clean write, the reader must not have taken a caption or a text from a later
-        // item.
-        EXPECT_TRUE(report.first.captionFromLaterItem.empty() && report.second.textFromLaterItem.empty());
+        const std::string again = readAndRewrite(bytes, first, second);
+        // The comparisons sit inside EXPECT_TRUE, so a failure does not print both byte strings.
+        EXPECT_TRUE(readAndRewrite(again, first, second) == again);
 
-        const std::string again = bookBytes(first2, second2);
-        ArticleTree first3, second3;
-        loadBook(again, first3, second3);
-        // The comparison sits inside EXPECT_TRUE, so a failure does not print both byte strings.
-        EXPECT_TRUE(bookBytes(first3, second3) == again);
+        for (const LineBreaks breaks : {LineBreaks::Lf, LineBreaks::Cr, LineBreaks::Mixed}) {
+            SCOPED_TRACE(breaks == LineBreaks::Lf ? "LF" : breaks == LineBreaks::Cr ? "CR" : "mixed breaks");
+            EXPECT_TRUE(readAndRewrite(withLineBreaks(bytes, breaks, rng), first, second) == again);
+        }
     }
 }
